A refused trade should leave the portfolio exactly as it was, but today it may not. If the "holdings" or "basis" object is missing, or the field holds something other than an object, a buy the player cannot afford or a sale of more shares than are held still puts an empty object there before returning its error code. Callers rely on an error code meaning that nothing happened, so a refusal must not alter the portfolio they passed in. Accepted trades should keep their present results, including the shares, average price and cash change.

The contract of Trade is that a refusal returns an upper-case code and changes nothing. The present code breaks the second half of that. Right after the first BAD_QUANTITY return, it calls SubObject for "holdings" and again for "basis", and only then reads Held and computes Cost. SubObject is not a plain lookup: when the field is missing or is not an object, it makes an empty object and attaches it with SetObjectField before returning it. Every refusal that comes after those two calls can therefore leave a trace in Portfolio.

Three returns come later than that point. INSUFFICIENT_FUNDS covers a buy that costs more than Cash, NOT_ENOUGH_SHARES covers a sale of more than is held, and the second BAD_QUANTITY covers a new average or share count that is not finite. The first BAD_QUANTITY return is harmless, because it happens before SubObject is called. The cause is that one helper serves both reading and writing, and the function uses it at a point where it only needs to read.

Take an empty portfolio and a buy of 3 shares of SLOP at 11.2 with Cash at 20. Cost is about 33.6, so the trade is refused with INSUFFICIENT_FUNDS. Under the present lines the portfolio has gone from {} to one with an empty "holdings" and an empty "basis". Under the new lines it is still {} when the code comes back. The same holds for a field with the wrong type: a "holdings" of null is overwritten with an empty object today, and after the change it stays null when the trade is refused.

A partly filled portfolio shows the same fault on the sale side. With "holdings" giving SLOP 2 shares and no "basis", a request to sell 5 is refused with NOT_ENOUGH_SHARES, yet the portfolio gains an empty "basis". With the new lines the refusal leaves only the "holdings" that was there before. No share count is wrong in either case, which makes the fault easy to miss, but a caller that compares or stores the portfolio after a refusal sees a difference that no trade explains.

The program takes the quantity from a request body and the direction from the request path, so a refusal is an ordinary outcome of user input and not a programming error. The portfolio is probably part of what gets saved, although that still has to be checked. If so, a refused request currently alters saved data.

I fix this by separating the read from the write. ReadPosition takes the portfolio as a const reference and copies out the two numbers that the decision needs, Held and Basis. It uses GetObjectField, which gives a new empty object when the field holds none and, being a const method, cannot attach it. GetNumberField on that empty object reads as 0, which is the value the present code gets from the empty object it attaches. The decisions therefore rest on the same numbers as before.

The code suggests two other ways, and I prefer neither. One is to keep the early SubObject calls and take the made objects out again before each refusal. That needs clean-up at three returns, would have to remember which fields were missing, and could not restore a value of another type without keeping a copy of it. The other is to have SubObject return an unattached object and attach it later. That leaves a pointer whose writes may or may not reach Portfolio, which is precisely what the comment inside SubObject guards against.

SubObject itself stays as it is, because an accepted trade still needs a missing object to be made. I only extend its comment to say that making the object alters the portfolio, so it belongs after the checks. Two small functions now call it: StoreShares for both directions and StoreBasis for a buy. Trade calls them only once its checks have passed. On a buy, that means after the isfinite test on NewBasis and Held + Qty.

One detail of accepted trades needs care. Today a successful sale on a portfolio without "basis" leaves an empty "basis" object behind, since both objects are made up front. Writing only the shares would silently drop that. StoreShares therefore makes both objects, "holdings" first and "basis" second, which also keeps the order in which missing fields are added. It does not write a basis number on a sale, so a ticker without a recorded average does not suddenly gain a 0.

The arithmetic does not move. With 10 shares of GRUB held at an average of 40, a buy of 5 at 70 with enough cash has a Cost of 350 and gives (350 + 400) / 15 = 50. Both the present and the new lines store 15 shares and a basis of 50 and set OutCashChange to -350. For a sale, the stored count is still Held - Qty, the existing basis is kept, and the proceeds are still cut down by std::trunc.

The field names now matter in both the reading and the writing helpers, so I give them the names HoldingsField and BasisField. A misspelling in only one of them would make a trade read one object and write another. The strings stay "holdings" and "basis", so the portfolio's format is untouched. The comment at the top of the file says that a trade checks its input first, which reads as a promise the code did not fully keep, so I reword it to say that the portfolio is not altered until the checks have passed.

A test should pin the refusals by the state they leave. It should run an unaffordable buy and an oversized sale against an empty portfolio, against one with only "holdings", and against one whose "holdings" is null, and check that the fields are the same afterwards and that OutCashChange keeps its earlier value. It should also check that a first buy on an empty portfolio creates both objects with the right numbers, and that a sale without a "basis" still succeeds and leaves an empty one.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic of a simulated share market and keeps no state: the caller owns the price
  * map, the cash and the portfolio object. Prices start from a fixed table and then walk in place.
- * A trade checks its input first, writes into the portfolio's nested objects and leaves the cash
+ * A trade only reads the portfolio until all its checks have passed, so a refusal leaves it as it
+ * was. An accepted trade then writes into the portfolio's nested objects and leaves the cash
  * change for the caller to apply.
  */
 #include "YorlStockExchange.h"
@@ -16,6 +17,10 @@
 {
 constexpr int32 SeriesLength = 60;
 
+// The portfolio's two nested objects, each holding one number per ticker.
+constexpr const char* HoldingsField = "holdings";
+constexpr const char* BasisField = "basis";
+
 bool IsWholeQuantity(double Qty)
 {
 	// Infinity equals its own floor and would pass the other two tests, so finiteness is tested
@@ -23,7 +28,9 @@
 	return std::isfinite(Qty) && Qty >= 1.0 && Qty == std::floor(Qty);
 }
 
-// The portfolio's object under Field, made empty where it is missing or not an object.
+// The portfolio's object under Field, made empty where it is missing or not an object. Making it
+// alters Portfolio, so this is only for a trade that has passed its checks; ReadPosition serves
+// the checks themselves.
 TSharedPtr<FJsonObject> SubObject(FJsonObject& Portfolio, const FString& Field)
 {
 	const TSharedPtr<FJsonObject>* Existing = nullptr;
@@ -35,6 +42,41 @@
 	// Attached before it is returned, so that writes through the pointer land in Portfolio.
 	Portfolio.SetObjectField(Field, Made);
 	return Made;
+}
+
+// What the portfolio records of one ticker, copied out of it.
+struct FPosition
+{
+	// The number of shares.
+	double Held = 0.0;
+	// The average price paid for them.
+	double Basis = 0.0;
+};
+
+// A missing object or ticker reads as 0.
+FPosition ReadPosition(const FJsonObject& Portfolio, const FString& Ticker)
+{
+	// GetObjectField answers a missing object with a new empty one that it does not attach, so
+	// Portfolio stays as it is.
+	FPosition Position;
+	Position.Held = Portfolio.GetObjectField(HoldingsField)->GetNumberField(Ticker);
+	Position.Basis = Portfolio.GetObjectField(BasisField)->GetNumberField(Ticker);
+	return Position;
+}
+
+// Stores the number of shares held after an accepted trade.
+void StoreShares(FJsonObject& Portfolio, const FString& Ticker, double Shares)
+{
+	const TSharedPtr<FJsonObject> Holdings = SubObject(Portfolio, HoldingsField);
+	// A sale stores no basis, yet the portfolio has both objects after any accepted trade.
+	SubObject(Portfolio, BasisField);
+	Holdings->SetNumberField(Ticker, Shares);
+}
+
+// Stores the average price paid for the shares held after an accepted buy.
+void StoreBasis(FJsonObject& Portfolio, const FString& Ticker, double AveragePrice)
+{
+	SubObject(Portfolio, BasisField)->SetNumberField(Ticker, AveragePrice);
 }
 } // namespace
 
@@ -97,9 +139,10 @@
 	{
 		return "BAD_QUANTITY";
 	}
-	const TSharedPtr<FJsonObject> Holdings = SubObject(Portfolio, "holdings");
-	const TSharedPtr<FJsonObject> Basis = SubObject(Portfolio, "basis");
-	const double Held = Holdings->GetNumberField(Ticker);
+	// Only read here: the trade can still be refused below, and a refusal must not leave so much as
+	// an empty object behind.
+	const FPosition Position = ReadPosition(Portfolio, Ticker);
+	const double Held = Position.Held;
 	const double Cost = Qty * Price;
 	if (bBuy)
 	{
@@ -109,13 +152,13 @@
 		}
 		// The average is weighted by shares: 10 held at 40 and 5 bought at 70 give (350 + 400) /
 		// 15 = 50.
-		const double NewBasis = (Cost + Held * Basis->GetNumberField(Ticker)) / (Held + Qty);
+		const double NewBasis = (Cost + Held * Position.Basis) / (Held + Qty);
 		if (!std::isfinite(NewBasis) || !std::isfinite(Held + Qty))
 		{
 			return "BAD_QUANTITY";
 		}
-		Basis->SetNumberField(Ticker, NewBasis);
-		Holdings->SetNumberField(Ticker, Held + Qty);
+		StoreShares(Portfolio, Ticker, Held + Qty);
+		StoreBasis(Portfolio, Ticker, NewBasis);
 		// Rounding goes against the trader both ways: 3 shares at 11.2 come to 33.6, charged as 34
 		// here and paid out as 33 on a sale.
 		OutCashChange = -std::ceil(Cost);
@@ -126,7 +169,7 @@
 		return "NOT_ENOUGH_SHARES";
 	}
 	// The basis stays, as a sale does not alter the average price paid for the shares left.
-	Holdings->SetNumberField(Ticker, Held - Qty);
+	StoreShares(Portfolio, Ticker, Held - Qty);
 	OutCashChange = std::trunc(Cost);
 	return FString();
 }
